Decoupe_Saignee shrinks the hole for the drawn outline by changing shared half-sizes partway through, and takes the centre height from whichever outline is handled first. It therefore gives the right result only in one calling order. The row counts in notchRowsAdded are also separate literals that have to agree by hand with the points the hole really writes. Please rework the routine so that the hole's size and centre are settled before any outline is written, and so that the row counts follow from the shapes' own point counts. Every chart and every row count must come out as today.

Decoupe_Saignee does its work in the lambda pass, which runs twice when the chart has a skin: first for columns 3-4, then for columns 1-2. The flag second distinguishes the two runs, but it does not describe the work. It controls two side effects on variables outside the lambda. When second is true, w and hh are reduced by sx / 2.0 and sy / 2.0. When second is false, cy is set from the upper and lower points of the current column pair.

So the lambda has a hidden contract. The run with false has to come first, because it sets cy and needs the full w and hh. The run with true has to come second and only once, because each such run shrinks the sizes again. Nothing in the two calls says this, and swapping them would still compile. The columns 1-2 hole would then be centred on the initial cy of 0, and the columns 3-4 hole would get the reduced sizes.

Take a rectangle with w = 0.009, hh = 0.006, sx = 0.005 and sy = 0.003, where the points nearest aft in columns 3-4 have Y values of 0.05 and -0.01. Today the first run computes cy = -0.01 + 0.06 / 2 = 0.02 and uses 0.009 and 0.006. The second run changes w to 0.0065 and hh to 0.0045 and keeps cy at 0.02. In the new form cy is 0.02 before either run. The calls receive 0.009 and 0.006, then w - sx / 2.0 = 0.0065 and hh - sy / 2.0 = 0.0045. The rectangle's corners are therefore the same.

The second weakness is the row count. notchRowsAdded returns 15, 8 and 7 as plain literals, while the outline is produced by a step of 30 or 90 degrees, or by an array of six points. Both loops run from 0 to 360 inclusive, so the circle writes 13 points and the diamond 5. The entry row and the return row account for the other 2. That relation exists only in the reader's head today.

It matters because the tail of each outline is copied to row i + added. If someone changed the diamond's step to 45, the loop would write 9 points while added stayed at 7, and the outline and return row would overwrite the start of the tail. Deriving the count from the same step gives 360 / 45 + 1 + 2 = 11 and keeps the two in agreement. With the present steps the expressions give 15 and 7, and the rectangle gives 6 + 2 = 8.

I move the searches into two small functions. firstRowFore finds the row k where the upper surface passes the centre. Both runs already scan column 1 for this, whatever xc is, so they always arrive at the same k and one scan is enough. middleY scans back from the last row for the lower point and returns the midpoint with the same expression as now, so there is no change of rounding to worry about.

As a check without a skin, suppose the X values are 1, 0.5, 0.2, 0, 0.25, 0.6 and 1, and cx is 0.3. The upper scan stops at row 3 and the lower scan stops at row 5, so the Y values come from rows 2 and 6. If those are 0.04 and -0.02, cy is 0.01 under the present code and under the new code. For a diamond the entry row is 3, the outline takes rows 4 to 8, the return row is 9 and the tail starts at row 10, again in both.

There is one trap in taking the centre out of the lambda. The second run does not use yL, but it still performs the lower scan and still reads that cell, so a drawn outline whose last X lies fore of the centre fails there. The catch of VxError then leaves the chart alone. If I computed the midpoint for columns 3-4 only, such a chart would suddenly get a hole. I therefore evaluate middleY for columns 1-2 in every case, and take columns 3-4 for cy when skin is true.

The other failures keep their effect as well. Running off the rows in either scan still raises error 9, and a centre aft of the first row still leads to a read of row 0, now inside middleY. The order in which these failures occur shifts a little, but every one of them comes before setChartData and ends in the same catch, so a caller cannot tell the difference. The chart is only replaced once the whole table is built.

I considered keeping the flag and merely computing the reduced sizes into local variables inside the lambda. That would stop the repeated shrinking, but cy would still come from the first run and the order would still matter. Passing halfWidth and halfHeight to pass removes both dependencies, and w, hh, k and cy can all become const. I also considered a function that returns the outline as a list of points and counts them, but allocating points just to answer notchRowsAdded seems out of proportion.

The shape indices get names at the same time, because the same numbers are now needed in the row counts, in the half-height test and in the choice of outline. They remain plain ints, since in.notchShape is the list index of Combo4 and the signature of notchRowsAdded takes an int. Any other index still gets 0 rows.

One behaviour I deliberately leave alone is a skin wider than the hole. Then w - sx / 2.0 is negative, as the present subtraction already makes it, and the inner outline comes out mirrored. Whether such a hole should be refused is a question about results, and this work is meant to leave results untouched.

Tests should pin the counts 15, 8, 7 and 0, and compare whole tables for each shape with and without a skin, since exact numbers and seven-decimal cells are stored differently. The case most worth adding is a skinned chart whose columns 3-4 reach the centre on the lower surface while columns 1-2 end fore of it: the grid has to stay exactly as it was. A hole with distinct reductions in X and Y would also catch swapped half-sizes.

@@ -9,11 +9,44 @@
 
 namespace vx::geometry {
 
+namespace {
+
+// The list indices of Combo4.
+constexpr int kCircle = 0;
+constexpr int kRectangle = 1;
+constexpr int kDiamond = 2;
+
+// What each closed outline is made of; its last point repeats the first.
+constexpr int kCircleStep = 30;    // degrees
+constexpr int kDiamondStep = 90;   // degrees
+constexpr int kRectanglePoints = 6;
+// The entry row before the outline and the return row after it.
+constexpr int kLinkRows = 2;
+
+// The first row fore of the centre on the upper surface, by the drawn outline's X.
+int firstRowFore(const PointTable& d, double cx) {
+    int k = 1;
+    while (d.number(k, 1) >= cx) ++k;   // running off the rows fails (error 9)
+    return k;
+}
+
+// The Y midway between the upper and lower points nearest aft of the centre;
+// k is the row that firstRowFore gives.
+double middleY(const PointTable& d, int k, int xc, int yc, double cx) {
+    int j = d.rowCount();
+    while (d.number(j, xc) >= cx) --j;   // running off the rows fails
+    const double yU = d.number(k - 1, yc);   // row 0 fails
+    const double yL = d.number(j + 1, yc);   // no row scanned fails
+    return yL + (yU - yL) / 2.0;
+}
+
+} // namespace
+
 int notchRowsAdded(int shape) {
     switch (shape) {
-    case 0: return 15;
-    case 1: return 8;
-    case 2: return 7;
+    case kCircle: return 360 / kCircleStep + 1 + kLinkRows;
+    case kRectangle: return kRectanglePoints + kLinkRows;
+    case kDiamond: return 360 / kDiamondStep + 1 + kLinkRows;
     default: return 0;
     }
 }
@@ -33,9 +66,9 @@
         const bool skin = hasSkin(in, chart);
 
         const double cx = maxX * position / 100.0;
-        double w = rd(divide(size / 2.0 * maxY, thickness));
+        const double w = rd(divide(size / 2.0 * maxY, thickness));
         // The rectangle's half-height; its field is read for the rectangle only.
-        double hh = shape == 1 ? rd(divide(in.notchHeight.number() / 2.0 * maxY, thickness)) : 0.0;
+        const double hh = shape == kRectangle ? rd(divide(in.notchHeight.number() / 2.0 * maxY, thickness)) : 0.0;
         double sx = 0, sy = 0;
         if (skin) {
             const double s = in.side(chart).skin.number();
@@ -46,23 +79,20 @@
         const PointTable d = chart.chartData();
         const int n = d.rowCount();
         PointTable a(n + added, skin ? 4 : 2);
-        double cy = 0;
+        const int k = firstRowFore(d, cx);
+        // The drawn outline has to reach the centre even when columns 3-4 place it.
+        const double drawnY = middleY(d, k, 1, 2, cx);
+        const double cy = skin ? middleY(d, k, 3, 4, cx) : drawnY;
 
-        auto pass = [&](int xc, int yc, bool second) {
-            if (second) {
-                w -= sx / 2.0;
-                hh -= sy / 2.0;
+        // Writes the outline of columns xc and yc with a hole of these half-sizes.
+        auto pass = [&](int xc, int yc, double halfWidth, double halfHeight) {
+            // Upper surface, while the drawn outline's X lies at or aft of the centre.
+            for (int i = 1; i < k; ++i) {
+                a.copy(i, xc, d, i, xc);
+                a.copy(i, yc, d, i, yc);
             }
-            // Upper surface, while the drawn outline's X lies at or aft of the centre.
-            int k = 1;
-            while (d.number(k, 1) >= cx) {
-                a.copy(k, xc, d, k, xc);
-                a.copy(k, yc, d, k, yc);
-                ++k;   // running off the rows fails (error 9)
-            }
-            const double xa = d.number(k - 1, xc), ya = d.number(k - 1, yc);   // row 0 fails
+            const double xa = d.number(k - 1, xc), ya = d.number(k - 1, yc);
             const double xb = d.number(k, xc), yb = d.number(k, yc);
-            const double yU = ya;
 
             // Entry row on the straight line between rows k - 1 and k.
             double r = (cx - xb == 0) ? 1.0 : rd((xa - xb) / (cx - xb));
@@ -76,27 +106,23 @@
                 a.copy(i + added, yc, d, i, yc);
             }
 
-            // Lower surface: the point nearest aft of the centre.
-            int j = n;
-            while (d.number(j, xc) >= cx) --j;   // running off the rows fails
-            const double yL = d.number(j + 1, yc);   // no row scanned fails
-            if (!second) cy = yL + (yU - yL) / 2.0;
-
             int row = k + 1;
-            if (shape == 1) {
-                const double pts[6][2] = {{cx, cy + hh}, {cx + w, cy + hh}, {cx + w, cy - hh},
-                                          {cx - w, cy - hh}, {cx - w, cy + hh}, {cx, cy + hh}};
+            if (shape == kRectangle) {
+                const double left = cx - halfWidth, right = cx + halfWidth;
+                const double top = cy + halfHeight, bottom = cy - halfHeight;
+                const double pts[kRectanglePoints][2] = {{cx, top}, {right, top}, {right, bottom},
+                                                         {left, bottom}, {left, top}, {cx, top}};
                 for (const auto& pt : pts) {
                     a.setNumber(row, xc, pt[0]);
                     a.setNumber(row, yc, pt[1]);
                     ++row;
                 }
             } else {
-                const int stepDeg = shape == 0 ? 30 : 90;
+                const int stepDeg = shape == kCircle ? kCircleStep : kDiamondStep;
                 for (int deg = 0; deg <= 360; deg += stepDeg) {
                     const double th = deg * std::numbers::pi / 180.0;
-                    a.setText7(row, xc, cx + w * std::sin(th));
-                    a.setText7(row, yc, cy + w * std::cos(th));
+                    a.setText7(row, xc, cx + halfWidth * std::sin(th));
+                    a.setText7(row, yc, cy + halfWidth * std::cos(th));
                     ++row;
                 }
             }
@@ -106,10 +132,10 @@
         };
 
         if (skin) {
-            pass(3, 4, false);
-            pass(1, 2, true);
+            pass(3, 4, w, hh);
+            pass(1, 2, w - sx / 2.0, hh - sy / 2.0);
         } else {
-            pass(1, 2, false);
+            pass(1, 2, w, hh);
         }
         chart.setChartData(std::move(a));
     } catch (const VxError&) {
